In the recording table double, a record after the first that leaves out a field the first record has makes the test stop with std::out_of_range. This happens when that field is read or assigned, and when a seek reaches a record without the key field. A table file has no such record, because each of its records holds every field. Such a field should count as blank at the width the first record gives it: reads return blanks, seeks compare against blanks, and assignments fit the text to that width. Tests could then list just the fields they care about.

The double keeps each record as a FakeRecord, which is a std::map from field name to Value. Nothing about a map forces two records of one table to have the same keys, so a fixture can easily give the first record every field and a later record only some of them. A real table file cannot have this shape, because its structure belongs to the table and an unfilled field simply holds blanks.

RequireField decides whether a field exists by looking at the first record only. A field that the first record has therefore passes the check even when the current record lacks it. ReadField then ends in record->at(field), and AssignField takes the field's width from record->at(std::string(name)). On a record without the field, both calls throw std::out_of_range. That exception is neither an ErrorRecord nor a QuitUnwind, so a test sees a failure that says nothing about the table.

SeekKey has the same weakness in its scan. It calls at(table.keyField) on each record until one matches, so the outcome depends on where the incomplete record lies. If the match comes earlier, the seek succeeds; if the incomplete record comes first, the scan throws. Two fixtures that differ only in record order behave differently for a reason that has nothing to do with seeking.

The code already shows which rule to apply. At the end position, ReadField returns blanks as wide as the field in the first record, so the first record already serves as the table's structure. I extend that rule to a later record that leaves a field out. BlankField builds the blank value from the first record, and StoredField returns what a record holds, or that blank when the name is missing. ReadField, AssignField and SeekKey all go through StoredField, so they cannot disagree about the value or the width.

I considered making RequireField check the current record instead, so that a missing field raises BASE/1003. That would be wrong for a table: 1003 says that the name is unknown, while here the table does have the field and one record just has no value for it. I also considered treating a field as present when any record has it. That would silence the error for a field missing from the first record, which a test may well set up on purpose. So the presence check stays as it is, and only its comment grows to state the rule.

Take a table whose first record has DXCC "230" and whose second record has no DXCC. With the second record current and nothing pending, ReadField("DXCC") now passes the presence check and then throws from at(). With the new code it returns three blanks, the same value it gives at the end position. When the record does have DXCC, StoredField returns the stored value, so complete records read as they do today.

For assignment, take the text "7" on that same second record, with its lock held. Today the width lookup throws before anything reaches pending. With the new code the width is 3, so "7  " waits in pending, and "1000" would be cut to "100". WriteBack needs no new logic, because record[name] = value creates the entry if the map lacks it. After the write-back the record really holds the field, and later reads find it stored. A short comment there makes clear that this is intended.

For seeking, suppose the keys are "DL1", then a record without the key field, then "EA4". A seek for "EA" throws at index 1 today; with the new code that record compares as three blanks, does not match, and the seek stops at index 2. A seek for "DL" finds index 0 either way. A seek for a single blank now matches index 1, which is right for a blank key. An empty text still matches record 0.

One detail in SeekKey needs care. The key is currently a reference into the stored record, but StoredField returns a Value by value. A reference to its text() would dangle as soon as the statement ends, so key becomes a std::string copy. The tables hold a few records in memory, so the extra copy does not matter. If the first record itself lacks the key field, BlankField still throws std::out_of_range from at(), as the scan does today. I keep that, because such a fixture gives no width to work from.

A test should pin down a read on an incomplete second record, expecting three blanks for a first-record width of 3. Another should assign "7" there, move on, and expect the writes entry for record 1 to show the value as "7  ". For seeking, one case should pass over a record without the key to a later match, and another should search for blanks and land on that record. A field missing from the first record should still raise BASE/1003 on a read, so that the new tolerance does not hide it.

@@ -24,6 +24,21 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The blank value of a field: spaces as wide as the field in the first record, which stands for the
+// table's structure. The table must hold a record; std::out_of_range is thrown when the first one
+// lacks the field.
+Value BlankField(const FakeTable& table, const std::string& field) {
+  return Value::Text(std::string(table.records.front().at(field).text().size(), ' '));
+}
+
+// What a record holds in a field. A test may leave a field out of any record after the first; the
+// field is then blank there, because in a table file each record has every field.
+Value StoredField(const FakeTable& table, const FakeRecord& record, const std::string& field) {
+  const auto it = record.find(field);
+  if (it == record.end()) return BlankField(table, field);
+  return it->second;
 }
 
 // Names a setting for the log; any value outside the six listed enumerators gives "?".
@@ -210,9 +225,11 @@
   }
   // Linear scan for the first record in storage order whose key starts with the sought text: "DL"
   // matches a key of "DL" or "DL1", and an empty text matches record 0; a miss leaves the area at
-  // the end.
+  // the end. A later record that leaves the key field out has a blank key, so the scan passes over
+  // it unless blanks are sought.
   for (std::size_t i = 0; i < table.records.size(); ++i) {
-    const std::string& key = table.records[i].at(table.keyField).text();
+    // A copy, because StoredField returns a temporary.
+    const std::string key = StoredField(table, table.records[i], table.keyField).text();
     if (key.compare(0, value.text().size(), value.text()) == 0) {
       area->position = i;
       return true;
@@ -251,6 +268,7 @@
   if (!area.pendingRecord) return;
   FakeRecord& record = FileOf(area).records.at(*area.pendingRecord);
   for (const auto& [name, value] : area.pending) {
+    // A field that the record left out is added to it here, so later reads find it stored.
     record[name] = value;
     writes.push_back(area.alias + "#" + std::to_string(*area.pendingRecord) + " " + name + "=" +
                      Show(value));
@@ -269,6 +287,8 @@
   const std::string field(name);
   const FakeTable& table = FileOf(area);
   // Presence is judged on the first record only, so a table with no records never has the field.
+  // A later record that leaves out a field of the first one raises nothing: the table has the
+  // field, and StoredField gives its blank value for that record.
   auto present = [&] {
     return !table.records.empty() && table.records.front().count(field) != 0;
   };
@@ -296,13 +316,13 @@
   if (area->pendingRecord == area->position && area->pending.count(field) != 0) {
     return area->pending.at(field);
   }
+  const FakeTable& table = FileOf(*area);
   const FakeRecord* record = CurrentRecord(*area);
-  if (record == nullptr) {
-    // At the end the result is blanks as wide as the field in the first record, which RequireField
-    // ensures exists: a DXCC of width 3 reads as three blanks.
-    return Value::Text(std::string(FileOf(*area).records.front().at(field).text().size(), ' '));
-  }
-  return record->at(field);
+  // At the end the result is blanks as wide as the field in the first record, which RequireField
+  // ensures exists: a DXCC of width 3 reads as three blanks.
+  if (record == nullptr) return BlankField(table, field);
+  // A record that leaves the field out reads as the same blanks.
+  return StoredField(table, *record, field);
 }
 
 void RecordingTables::AssignField(std::string_view name, const Value& value) {
@@ -322,10 +342,13 @@
   const FakeRecord* record = CurrentRecord(*area);
   // At the end position nothing is assigned.
   if (record == nullptr) return;
-  // A text is cut or blank-padded to the field's width.
+  // A text is cut or blank-padded to the field's width; where the record leaves the field out, the
+  // width is the one in the first record.
+  const std::size_t width =
+      StoredField(FileOf(*area), *record, std::string(name)).text().size();
   std::string text = value.text();
   // For example "7" into a width-3 field becomes "7  ", and "1000" becomes "100".
-  text.resize(record->at(std::string(name)).text().size(), ' ');
+  text.resize(width, ' ');
   // The change waits in pending, so writes and the shared file show it only after the next move,
   // unlock or close.
   area->pendingRecord = area->position;
